The tests for opening a model check what survives an open mostly by counts. If a later open altered a group's name, a material's found state or a level's node, they would still pass. They also never check the outcome's flag for containers without mesh data, and no case shows a new model's level taking the place of the old block, either at once or when chosen afterwards. Please compare the surviving content itself, check the flag where files fail to open, and cover replacement of the block and a good open after a failed one. No existing check should be lost.

These tests exist to say which parts of a session survive an open, but most of what they say about survivors is a number. After the second file with several levels is opened, the block is checked with Groups.Count() equal to 1 and MaterialItems().size() equal to 2. In the loop over files that cannot be opened, the tree is checked by its node count, the level list by its size, and the block by HasGeometry(). None of these looks at the content that is supposed to have stayed.

That leaves room for real mistakes. Suppose opening a file with several levels renamed the remaining group from "Body" to "Root", or reset the found state of a material. Groups.Count() would still be 1 and the material list would still have 2 items, so both checks would pass although the previous level had not stayed. With a description taken before the open, the line that starts with "group Body" would differ from one that starts with "group Root", and the comparison would fail and print both.

The same holds for the failing opens. A level list of size 1 is accepted whatever its text and whatever node index it carries. A wrong index would matter, because the index is what ties a list entry to its mesh data node. The promise for these files is that nothing changes, so the test should compare the items themselves, both text and value, and not only how many there are.

I considered adding single checks next to the existing ones, such as the group's name here and a material's state there. That repeats the same handful of lines in three tests, and the next field someone cares about has to be added in each of them. Comparing a picture taken before the open with one taken after it states the intent directly: this part is the same as it was.

For the form of that picture I prefer a vector of strings to a struct with a defaulted comparison. GoogleTest prints a vector of strings readably, whereas a struct without a printer comes out as raw bytes. DescribeBlock gives one line for the numbers of meshes, triangles and vertices, one per group with its name and mesh range, and one per material with its identifier, name and found state. DescribeList gives a line per list item and serves both the levels and the materials list, since both are vectors of ListItem.

The description deliberately stops short of everything. It does not hold the individual vertices or triangles, only how many there are, because a dump of coordinates would make a failure hard to read. It also leaves out the session's notes and the libraries it has scanned. What an open does to those is not stated by these tests, and I do not want to fix behaviour here that nobody has decided on.

In the container without mesh data I compare only the block with its earlier description. The comment there says that the mesh data model is not touched, and that is exactly what the comparison shows. I do not claim anything about the materials list in that test. It probably stays too, but the existing checks do not say so, and it would be a new promise where I only want to sharpen one that is already made.

The outcome carries a second gap. ModelOpenOutcome has a noMeshData flag that tells a container without VMeshData nodes from other failures, and none of the checks around the failing opens reads it. It should be true for the library file and false for the files that cannot be opened at all, including those where the outcome is NoFile. It should also be false for a good open that follows such a failure.

In the loop I also add the byte count of the held file and the current step. The node count is a fair fingerprint of the tree, but two files can have the same number of nodes and differ in size, so ByteCount() makes an unnoticed replacement less likely. The step is what the user sees, and since every piece of data it depends on is meant to stay, it has to equal the step before the loop. All of the new loop checks name c.path, as the present ones do.

The other half of the subject is the moment when the old block must go. For that I need a second model that differs from the first in every respect the test looks at. WingModel has the level "wing.vms", a single glass mesh and a part named "Wing", and it defines glass itself. If something of the first model were left over, it would show up as a second group, a second material or a wrong name.

Opening that model without the spare level resolves its only level at once. The expected values are one level with the text "wing.vms", selected level 0, one group named "Wing", one mesh and one material whose Id is kGlass. As glass is defined in the model, FoundCount() is 1 and no material is missing, so DecideSteps gives no current step and CurrentStep() returns -1. This is a useful contrast to the step 2 expected where a block with a missing material is held.

With the spare level there are two entries and opening resolves neither, so SelectedLevel() is -1 and the group is still "Body". The list is sorted by name, which puts "spare.vms" at 0 and "wing.vms" at 1. Selecting index 1 then has to leave one group named "Wing" and one item in the materials list. I look the level up with FindListedLevel instead of writing the index alone, so that the test says which level it means.

I leave one expectation out of that case: which step is current after SelectLevel. Resolving a level by hand probably finds the materials defined in the model file just as opening does, but that belongs to the tests of resolving a level. Here the point is only that the block which stayed is given up as soon as a level of the new file is chosen.

The last case starts from a fresh session, where the library file fails first. There is no earlier block then, so HasGeometry() has to be false, while the step is 0 just as it is with an old block present. The good model opened next must behave as if nothing had gone wrong: an empty message, level 0 selected, geometry present and step 2. Every present check stays in place, and the new ones rest only on behaviour the session already promises, so no program code has to change.

@@ -46,6 +46,49 @@
     // session at the library step after opening.
     test::AddMaterialLibrary(w, {{"hull", {}}}, {});
     return w.Build();
+}
+
+// A model whose part "Wing" draws the level "wing.vms", a single glass mesh. Glass is defined in
+// the model itself, so no material is missing once opening has resolved the level. `withSpare`
+// adds a level that no part uses: with two levels listed, opening the model resolves neither.
+Bytes WingModel(bool withSpare)
+{
+    UtfWriter w;
+    const int library = w.Folder(0, "VMeshLibrary");
+    w.Data(w.Folder(library, "wing.vms"), "VMeshData", test::TriangleBlock({kGlass}));
+    if (withSpare)
+        w.Data(w.Folder(library, "spare.vms"), "VMeshData", test::TriangleBlock({kHull}));
+    test::MeshRef ref;
+    ref.blockId = generate_crc("wing.vms");
+    ref.meshCount = 1;
+    test::AddParts(w, {{"Wing", "wing.3db", {ref}}});
+    test::AddMaterialLibrary(w, {{"glass", {}}}, {});
+    return w.Build();
+}
+
+// What a mesh block holds, as lines of text: taken before and after an open, they show whether the
+// block stayed, and a failed comparison prints what differs.
+std::vector<std::string> DescribeBlock(const TVMesh& block)
+{
+    std::vector<std::string> lines;
+    lines.push_back(std::to_string(block.Meshes.Count()) + " meshes, " + std::to_string(block.Triangles.Count()) +
+                    " triangles, " + std::to_string(block.Vertices.Count()) + " vertices");
+    for (const TMeshGroup& group : block.Groups)
+        lines.push_back("group " + group.Name + ": " + std::to_string(group.MeshCount) + " meshes from " +
+                        std::to_string(group.StartMesh));
+    for (const TMaterial& material : block.Materials)
+        lines.push_back("material " + MaterialIdName(material.Id) + " " + material.Name +
+                        (material.Found ? ": found" : ": missing"));
+    return lines;
+}
+
+// The same for a list of the session: the text and the value of each item.
+std::vector<std::string> DescribeList(const std::vector<ListItem>& items)
+{
+    std::vector<std::string> lines;
+    for (const ListItem& item : items)
+        lines.push_back(item.text + " = " + std::to_string(item.value));
+    return lines;
 }
 
 using OpenModelTest = test::ImporterTest;
@@ -76,6 +119,8 @@
 TEST_F(OpenModelTest, SeveralLevelsAreListedAndThePreviousLevelStays)
 {
     ASSERT_EQ(session.Open(Write("single.cmp", SingleLevelModel())).kind, Kind::Opened);
+    const std::vector<std::string> block = DescribeBlock(session.Block());
+    const std::vector<std::string> materials = DescribeList(session.MaterialItems());
 
     UtfWriter w;
     const int library = w.Folder(0, "VMeshLibrary");
@@ -99,6 +144,8 @@
     // The first file's level is what the mesh data model still holds.
     EXPECT_EQ(session.Block().Groups.Count(), 1);
     EXPECT_EQ(session.MaterialItems().size(), 2u);
+    EXPECT_EQ(DescribeBlock(session.Block()), block);
+    EXPECT_EQ(DescribeList(session.MaterialItems()), materials);
     // The step follows from the block still held, not from the selection: that block has geometry
     // and one missing material.
     EXPECT_EQ(DecideSteps(session).CurrentStep(), 2);
@@ -111,6 +158,11 @@
     // The node count serves as a fingerprint of the tree, to show below that a failed open did not
     // replace it.
     const int32_t nodes = session.File().NodeCount();
+    const size_t bytes = session.File().ByteCount();
+    const std::vector<std::string> levels = DescribeList(session.Levels());
+    const std::vector<std::string> materials = DescribeList(session.MaterialItems());
+    const std::vector<std::string> block = DescribeBlock(session.Block());
+    const int step = DecideSteps(session).CurrentStep();
 
     std::filesystem::create_directory(dir.Path() / "folder.cmp");
     const struct {
@@ -135,12 +187,19 @@
         ASSERT_EQ(session.Levels().size(), 1u) << c.path;
         EXPECT_EQ(session.SelectedLevel(), 0) << c.path;
         EXPECT_TRUE(session.Block().HasGeometry()) << c.path;
+        EXPECT_FALSE(outcome.noMeshData) << c.path;
+        EXPECT_EQ(session.File().ByteCount(), bytes) << c.path;
+        EXPECT_EQ(DescribeList(session.Levels()), levels) << c.path;
+        EXPECT_EQ(DescribeList(session.MaterialItems()), materials) << c.path;
+        EXPECT_EQ(DescribeBlock(session.Block()), block) << c.path;
+        EXPECT_EQ(DecideSteps(session).CurrentStep(), step) << c.path;
     }
 }
 
 TEST_F(OpenModelTest, ContainerWithoutMeshDataIsOpenWithAnEmptyList)
 {
     ASSERT_EQ(session.Open(Write("single.cmp", SingleLevelModel())).kind, Kind::Opened);
+    const std::vector<std::string> block = DescribeBlock(session.Block());
     const std::string library = Write("library.mat", test::BuildLibrary({{"hull", {}}}));
 
     const ModelOpenOutcome outcome = session.Open(library);
@@ -154,9 +213,64 @@
     EXPECT_GT(session.File().FindNode("\\material library"), 0);
     EXPECT_TRUE(session.Levels().empty());
     EXPECT_EQ(session.SelectedLevel(), -1);
+    EXPECT_TRUE(outcome.noMeshData);
     EXPECT_TRUE(session.Block().HasGeometry()); // the mesh data model is not touched
+    EXPECT_EQ(DescribeBlock(session.Block()), block);
     // Without levels the first step is current, even though the old block still has geometry.
     EXPECT_EQ(DecideSteps(session).CurrentStep(), 0);
+}
+
+TEST_F(OpenModelTest, ModelOpensAfterAContainerWithoutMeshData)
+{
+    const ModelOpenOutcome failed = session.Open(Write("library.mat", test::BuildLibrary({{"hull", {}}})));
+    EXPECT_EQ(failed.kind, Kind::Failed);
+    EXPECT_TRUE(failed.noMeshData);
+    EXPECT_FALSE(session.Block().HasGeometry()); // no earlier model, so no block either
+    EXPECT_EQ(DecideSteps(session).CurrentStep(), 0);
+
+    const ModelOpenOutcome opened = session.Open(Write("single.cmp", SingleLevelModel()));
+    EXPECT_EQ(opened.kind, Kind::Opened);
+    EXPECT_EQ(opened.message, "");
+    EXPECT_FALSE(opened.noMeshData);
+    EXPECT_EQ(session.SelectedLevel(), 0);
+    EXPECT_TRUE(session.Block().HasGeometry());
+    EXPECT_EQ(DecideSteps(session).CurrentStep(), 2);
+}
+
+TEST_F(OpenModelTest, TheOnlyLevelReplacesThePreviousBlock)
+{
+    ASSERT_EQ(session.Open(Write("single.cmp", SingleLevelModel())).kind, Kind::Opened);
+    ASSERT_EQ(session.Open(Write("wing.cmp", WingModel(false))).kind, Kind::Opened);
+
+    ASSERT_EQ(session.Levels().size(), 1u);
+    EXPECT_EQ(session.Levels()[0].text, "wing.vms");
+    EXPECT_EQ(session.SelectedLevel(), 0);
+    ASSERT_EQ(session.Block().Groups.Count(), 1);
+    EXPECT_EQ(session.Block().Groups.Items(0).Name, "Wing");
+    EXPECT_EQ(session.Block().Meshes.Count(), 1);
+    ASSERT_EQ(session.Block().Materials.Count(), 1);
+    EXPECT_EQ(session.Block().Materials.Items(0).Id, kGlass);
+    EXPECT_EQ(session.Block().Materials.FoundCount(), 1);
+    EXPECT_EQ(session.MaterialItems().size(), 1u);
+    // Nothing is missing any more, so no step is current.
+    EXPECT_EQ(DecideSteps(session).CurrentStep(), -1);
+}
+
+TEST_F(OpenModelTest, ALevelChosenAfterwardsReplacesTheBlockThatStayed)
+{
+    ASSERT_EQ(session.Open(Write("single.cmp", SingleLevelModel())).kind, Kind::Opened);
+    ASSERT_EQ(session.Open(Write("wing.cmp", WingModel(true))).kind, Kind::Opened);
+    EXPECT_EQ(session.SelectedLevel(), -1);
+    ASSERT_EQ(session.Block().Groups.Count(), 1);
+    EXPECT_EQ(session.Block().Groups.Items(0).Name, "Body");
+
+    const int32_t wing = FindListedLevel(session, "wing.vms");
+    ASSERT_EQ(wing, 1); // after "spare.vms"
+    session.SelectLevel(wing);
+    EXPECT_EQ(session.SelectedLevel(), wing);
+    ASSERT_EQ(session.Block().Groups.Count(), 1);
+    EXPECT_EQ(session.Block().Groups.Items(0).Name, "Wing");
+    EXPECT_EQ(session.MaterialItems().size(), 1u);
 }
 
 TEST_F(OpenModelTest, FailureWhileResolvingTheOnlyLevelKeepsItSelected)
